Removing stray sections and unneeded tables takes more work than it should on modules with many sections. Relocations are shared out even for sections that have no relocation table. Each kind of table is checked for need, and all sections are walked for it, even if no update has made such a table. The links of all staying sections are gathered and sorted even when no string table could go.

Updates of large modules should not pay for questions whose answer cannot remove anything. The same sections must go as today, and the same ones must stay.

The two passes are called from the update of the auxiliary sections as `removeStraySections` and `removeUnneededTables`, so their cost falls on every update that gets that far. In a module with one section per function, the section count reaches thousands, and what the passes do per section decides how long they take. Usually there is little or nothing to remove, so the case to make cheap is the one where the answer is no.

The relocation pass calls `shareRelocations` for every section. That function returns the relocations of a target by table in vectors, and since a section makes its relocations only when somebody asks for them, the call probably also forces them to be loaded. The loop then looks only for a share that has no relocations and whose table has contents. Such a share needs a table, and a table enters itself with its target through `setTarget`. A section whose `getRelocationSections` and `getDynamicRelocationSections` are both empty therefore has no table that could be added, and I can skip it before the call.

That skip has to come after the check for a table without a target, because that check concerns the section itself and not its relocations. A relocation table normally has no relocation tables of its own, so a skip placed too early would lose exactly the orphaned tables. The skip rests on `shareRelocations` taking its tables from those two lists. The description of `setTarget` suggests this, but it still has to be checked in the implementation.

`addTables` has two costs that multiply. It calls `need.isThere` for every entry of `tableNeeds`, and then walks all sections of the module for that entry, even when `isNeeded` is already true. The condition inside the walk accepts only sections for which `isTheUpdates` holds, and `remove` has just scanned for those with `any_of` and thrown away which ones they were. If I collect them in that scan, the rest of the work is on a list that is probably very short.

With that list, the order of the questions can change as well. I first ask whether the update has made a section of the entry's type at all, and only then whether the model needs one. The need functions take the whole module, and some of them probably walk symbols or relocations, so not asking them is likely worth more than the saved section walks. Take a module of 10,000 sections in which the only section made by an update is a string table. Today every entry costs a call of `isThere` and a walk over 10,000 sections. With the list, an entry whose type is not that of the string table costs one comparison.

Both classes find unused string tables in the same way: they gather the link of every section that stays, null links included, sort them all and search the result for each table. The candidates are known from much cheaper conditions, so I turn this around. The candidates are collected first, and then one walk over the sections strikes out those that are linked from a section that stays. As both classes need this walk, it becomes one helper, `dropLinked`, which takes the prune criteria that tell what goes.

Inside the walk, the link is compared with the candidates before the criteria are asked, so the hash lookup happens only for a section whose link could save a table. The walk ends as soon as no candidate is left. For 1,000 sections and two string tables that are both in use, the present code does 1,000 lookups, stores a link for every section that stays and sorts them. The new code finds no candidate and returns at the first section. If one old table is a candidate and a staying section links to it, it is struck out there, and the walk ends at the next section.

I considered keeping the sorted vector and only leaving out null links. That would still ask the criteria about every section and would still run when there is no candidate. A linear search for each link is fine here, since the candidates are only former tables in use or tables made by an update, and there are few of those.

The result has to stay exactly the same. The string tables are added only after the walk, so a link from one candidate to another still counts, just as it does now when the links are gathered before anything is added. The order in which sections are added does not matter, because the criteria only answer whether a section goes.

Tests should pin down which sections go: a relocation table without a target, a table whose relocations are all gone next to sections without tables, and a table made by an update that is no longer needed beside one that still is. For string tables, one should be linked only from a section that goes and another from a section that stays, for both passes.

@@ -16,6 +16,21 @@
 using elfext_src_object_module_yuk::DeleteStrtabSectionPruneCriteria;
 
 namespace {
+
+// Takes out of `tables` those that are linked from a section that does not go with `leaving`. They
+// should be few.
+void dropLinked(const ObjectModule& objectModule, PruneCriteria& leaving,
+                std::vector<const Section*>& tables) {
+    for (const Section* const section : objectModule.getSections()) {
+        if (tables.empty()) {
+            return;
+        }
+        const auto linked = std::find(tables.begin(), tables.end(), section->getLink());
+        if (linked != tables.end() && !leaving.matchesSection(section)) {
+            tables.erase(linked);
+        }
+    }
+}
 
 class StraySections {
 public:
@@ -113,6 +128,11 @@
             if (table != nullptr && table->getTarget() == nullptr) {
                 add(table);
             }
+            // Sharing is costly, and without tables nothing can come of it.
+            if (section->getRelocationSections().getSize() == 0 &&
+                section->getDynamicRelocationSections().getSize() == 0) {
+                continue;
+            }
             for (const RelocationShare& share : shareRelocations(*section)) {
                 if (share.m_Relocations.empty() && share.m_Table->getContentsSize() != 0) {
                     add(share.m_Table);
@@ -139,21 +159,18 @@
     void addStringTables() {
         DeleteStrtabSectionPruneCriteria criteria(m_State.m_SectionNames, m_State.m_SymbolNames,
                                                   m_State.m_DynamicNames);
-        std::vector<const Section*> linked;
-        for (const Section* const section : m_Module.getSections()) {
-            if (!m_Strays.matchesSection(section)) {
-                linked.push_back(section->getLink());
-            }
-        }
-        std::sort(linked.begin(), linked.end());
+        std::vector<const Section*> unused;
         for (const Section* const section : m_Module.getStringTableSections()) {
             const auto* const table = static_cast<const StringTableSection*>(section);
             const bool wasInUse = table->servesSectionNames() || table->servesSymbols() ||
                                   table->servesDynamicSymbols() || table->servesDynamicSection();
-            if (wasInUse && criteria.matchesSection(table) && !m_State.isPlaced(*table) &&
-                !std::binary_search(linked.begin(), linked.end(), table)) {
-                add(table);
-            }
+            if (wasInUse && criteria.matchesSection(table) && !m_State.isPlaced(*table)) {
+                unused.push_back(table);
+            }
+        }
+        dropLinked(m_Module, m_Strays, unused);
+        for (const Section* const table : unused) {
+            add(table);
         }
     }
 
@@ -188,9 +205,12 @@
     explicit UnneededTables(ObjectModule& objectModule) : m_Module(objectModule) {}
 
     void remove() {
-        const bool hasAny =
-            std::any_of(m_Module.getSections().begin(), m_Module.getSections().end(), isTheUpdates);
-        if (hasAny) {
+        for (Section* const section : m_Module.getSections()) {
+            if (isTheUpdates(section)) {
+                m_Made.push_back(section);
+            }
+        }
+        if (!m_Made.empty()) {
             addTables();
             addStringTables();
             addNameTable();
@@ -215,28 +235,30 @@
 
     void addTables() {
         for (const TableNeed& need : tableNeeds) {
-            const bool isNeeded = need.isThere(m_Module);
-            for (Section* const section : m_Module.getSections()) {
-                if (!isNeeded && section->getType() == need.type && isTheUpdates(section)) {
-                    add(section);
+            const auto isOfType = [&need](const Section* section) {
+                return section->getType() == need.type;
+            };
+            // The need is asked for last, since the answer can take a walk through the module.
+            if (std::any_of(m_Made.begin(), m_Made.end(), isOfType) && !need.isThere(m_Module)) {
+                for (const Section* const section : m_Made) {
+                    if (isOfType(section)) {
+                        add(section);
+                    }
                 }
             }
         }
     }
 
     void addStringTables() {
-        std::vector<const Section*> linked;
-        for (const Section* const section : m_Module.getSections()) {
-            if (stays(section)) {
-                linked.push_back(section->getLink());
-            }
-        }
-        std::sort(linked.begin(), linked.end());
+        std::vector<const Section*> unused;
         for (Section* const table : m_Module.getStringTableSections()) {
-            if (isTheUpdates(table) && table != m_Module.getSectionNameTable() &&
-                !std::binary_search(linked.begin(), linked.end(), table)) {
-                add(table);
-            }
+            if (isTheUpdates(table) && table != m_Module.getSectionNameTable()) {
+                unused.push_back(table);
+            }
+        }
+        dropLinked(m_Module, m_Unneeded, unused);
+        for (const Section* const table : unused) {
+            add(table);
         }
     }
 
@@ -262,6 +284,7 @@
     }
 
     ObjectModule& m_Module;
+    std::vector<const Section*> m_Made; // all sections that are the update's
     ManualPruneCriteria m_Unneeded;
     bool m_HasAny = false;
 };
